The notification-area icon is created once, when it is added, and then left to itself. If the area appears only later, for example because the panel starts after the program, or if it is seen to go and then to be there again, we do nothing for the icon and just hope that it turns up. A window hidden to the icon may then stay out of reach. An icon that is still registered should be put into the area again once our regular check finds the area back. Its picture, tip and callback must carry over, and a mouse callback that is still running must not be disturbed. The Gone signal must keep its present behaviour.

Today the NIM_ADD branch of Shell_NotifyIcon makes one QSystemTrayIcon, connects its activated signal, fills in picture and tip through apply, and shows it. The timer in WatchArea notices whether the area is there, but it uses the answer only to emit Gone when present was true and now is false. When the answer turns from false to true, the handler stores it in present and does nothing else for the icon.

So whether the icon returns with the area depends wholly on the QSystemTrayIcon object that was made earlier. Qt probably re-embeds it on some desktops, since the comment beside FitIconWindows speaks of an icon window made when an area came later. I do not want to rely on that for every kind of area, because an object created while there was nothing to attach to, or attached to an area that has since gone, is the least certain state to be in.

It matters because the icon can be the only way back to a hidden window. The recorder connects to AreaWatch::Gone, probably to bring its window back. After that the area may return, and the user will expect to hide the window to the icon again. If IsAvailable says true while the icon itself is not in the area, hiding the window is a trap.

The most reliable remedy within this code is to do again what NIM_ADD does: drop the old QSystemTrayIcon and make a fresh one from the record. Entry already keeps the data it needs, namely hIcon, szTip, hWnd, uCallbackMessage and uID, so the caller does not have to repeat its call. I could instead call hide and show on the existing object, which is shorter, but that keeps whatever the object settled on when it was constructed, and that is exactly the part I do not trust.

Another way would be to announce the return and let each program add its icon again. That needs a new signal in AreaWatch, whose declaration is in the header, and it would push the same work onto every caller. The record is kept here, so the renewal belongs here too.

To know which icons need renewing I put a flag, placed, on each Entry rather than compare present with now. The variable present belongs to the watch as a whole and is not refreshed while entries() is empty, because the handler returns early. An icon deleted while the area was away and added after its return would therefore look as if it had missed the area, although it was made with one there. With a flag per icon, MakeIcon records the answer of IsAvailable at the moment of making, and only a check that finds no area clears it.

The construction has to move out of the switch so that both paths share it. MakeIcon creates the object, connects it, puts the record on it and shows it. At present apply both updates the record and writes to e.icon, so it needs an existing icon. I split that: apply keeps the record, and PutOnIcon sets icon and tooltip. NIM_MODIFY then calls both, which gives the same result as before. The mapping from Qt's activation reasons to mouse messages becomes MouseMessage with the same four pairs, and any other reason yields 0 and is not delivered, as the default branch does now.

The delicate point is the moment of renewal. A callback on WM_RBUTTONDOWN may open a menu that runs its own event loop, and the two-second timer keeps firing in that loop. The icon's activated signal is then still on the call stack, so deleting the icon there would destroy the sender in the middle of its own emission. Using deleteLater would not be a sure way out, because the nested loop can process the deferred deletion before the outer emission returns.

For that reason deliver counts the callbacks that are running, and RenewIcons leaves an icon alone while the count is not 0. The flag placed stays false, so the first check after the callback has returned does the work. I use QScopedValueRollback, so the count goes back whichever way the callback ends. The count is kept outside Entry on purpose: a callback may delete its own icon, and a counter stored in the entry would then be gone before it could be lowered.

Take an icon added with uID 1 while IsAvailable returns false, and let the area appear three seconds later. Under the present lines the check at two seconds finds nothing, and the check at four seconds sets present to true while the icon is still the object from the start. Under the new lines MakeIcon leaves placed false, and the check at four seconds calls RenewIcons(true), which replaces the object with one built from the same record and sets placed to true. The check at six seconds finds placed true and leaves the icon alone.

Now take an icon that was added with the area there, followed by one check that answers false and one that answers true. The first emits Gone, as it does today, and also clears placed. The second emits nothing, and today it would do nothing for the icon either; now it renews it. If a menu is open from the callback at that second check, delivering() is 1, so the renewal waits for a later check.

In the timer handler, RenewIcons has to run before FitIconWindows, so that the window of a fresh icon gets its square minimum size in the same pass and does not sit in a wide slot for two seconds. The emission of Gone stays after both and keeps its condition, so a receiver that deletes the icon from its handler cannot disturb the loop over entries().

One limit remains. An area that goes and returns between two checks is never seen to be away, so no renewal follows and the icon depends on Qt as it does now. A shorter interval would narrow that window at the cost of asking the desktop more often, and I leave the interval at 2000 ms. The other cost is that an icon which Qt has already re-embedded by itself is replaced once, which may show as a brief flicker.

A test can use SetAvailableOverride: add the icon with false, wait past a check, switch to true and wait past another. Current(1) should still report the icon as present with the same tip, and SimulateMouse with WM_LBUTTONDOWN should reach the callback once. A second case should go from true to false to true and count exactly one Gone. A third should run an event loop inside the callback across the return of the area and see that it ends cleanly. Whether the picture really appears in a panel still has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -14,12 +15,21 @@
 struct Entry {
     QSystemTrayIcon *icon = nullptr;
     NOTIFYICONDATA data;
+    bool placed = false;  // an area was there when the icon was made and at every check since
 };
 
 QHash<unsigned, Entry> &entries()
 {
     static QHash<unsigned, Entry> e;
     return e;
+}
+
+// How many callbacks are running now. One that opens a menu may run an event loop of its own, in
+// which the timer of WatchArea still fires although the icon's signal has not returned yet.
+int &delivering()
+{
+    static int count = 0;
+    return count;
 }
 
 void deliver(unsigned uID, int lParam)
@@ -28,10 +38,25 @@
     if (it == entries().end())
         return;
     const NOTIFYICONDATA &d = it->data;
-    if ((d.uFlags & NIF_MESSAGE) && d.hWnd)
+    if ((d.uFlags & NIF_MESSAGE) && d.hWnd) {
+        const QScopedValueRollback<int> running(delivering(), delivering() + 1);
         d.hWnd(d.uCallbackMessage, lParam);
-}
-
+    }
+}
+
+// The mouse message for Qt's reason, or 0 for a reason that is not passed on.
+int MouseMessage(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: return WM_LBUTTONDOWN;
+    case QSystemTrayIcon::DoubleClick: return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Context: return WM_RBUTTONDOWN;
+    case QSystemTrayIcon::MiddleClick: return WM_MBUTTONDOWN;
+    default: return 0;
+    }
+}
+
+// Takes what the call brings into the record; the icon itself is left as it is.
 void apply(Entry &e, const NOTIFYICONDATA &data)
 {
     if (data.uFlags & NIF_ICON)
@@ -43,6 +68,11 @@
         e.data.uCallbackMessage = data.uCallbackMessage;
     }
     e.data.uFlags = data.uFlags | (e.data.uFlags & (NIF_ICON | NIF_TIP | NIF_MESSAGE));
+}
+
+// Puts the picture and the tip of the record on the icon.
+void PutOnIcon(Entry &e)
+{
     e.icon->setIcon(e.data.hIcon);
     e.icon->setToolTip(e.data.szTip);
 }
@@ -62,8 +92,39 @@
     }
 }
 
+// Makes Qt's icon from the record, shows it and notes whether there was an area to take it.
+void MakeIcon(Entry &e)
+{
+    const unsigned id = e.data.uID;
+    e.icon = new QSystemTrayIcon();
+    QObject::connect(e.icon, &QSystemTrayIcon::activated, e.icon,
+                     [id](QSystemTrayIcon::ActivationReason reason) {
+                         if (const int message = MouseMessage(reason))
+                             deliver(id, message);
+                     });
+    PutOnIcon(e);
+    e.icon->show();
+    e.placed = IsAvailable();
+}
+
+// Makes anew the icons that were without an area, now that there is one. While a callback runs
+// the icon may be in the middle of its own signal and must not be deleted; it then keeps its
+// mark and a later check renews it.
+void RenewIcons(bool available)
+{
+    for (Entry &e : entries()) {
+        if (!available) {
+            e.placed = false;
+        } else if (!e.placed && delivering() == 0) {
+            e.icon->hide();
+            delete e.icon;
+            MakeIcon(e);
+        }
+    }
+}
+
 // Asks the desktop every two seconds whether its notification area is still there while an
-// icon is shown, and says so once when it goes.
+// icon is shown, says so once when it goes, and renews the icons when it is there again.
 void WatchArea()
 {
     static QTimer *timer = nullptr;
@@ -75,8 +136,9 @@
     QObject::connect(timer, &QTimer::timeout, timer, []() {
         if (entries().isEmpty())
             return;
-        FitIconWindows();  // also for an icon window made when an area came later
         const bool now = IsAvailable();
+        RenewIcons(now);
+        FitIconWindows();  // also for an icon window made just now or when an area came later
         if (present && !now)
             emit Area().Gone();
         present = now;
@@ -99,21 +161,9 @@
         if (entries().contains(data.uID))
             return false;
         Entry e;
-        e.icon = new QSystemTrayIcon();
         e.data.uID = data.uID;
-        const unsigned id = data.uID;
-        QObject::connect(e.icon, &QSystemTrayIcon::activated, e.icon,
-                         [id](QSystemTrayIcon::ActivationReason reason) {
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger: deliver(id, WM_LBUTTONDOWN); break;
-                             case QSystemTrayIcon::DoubleClick: deliver(id, WM_LBUTTONDBLCLK); break;
-                             case QSystemTrayIcon::Context: deliver(id, WM_RBUTTONDOWN); break;
-                             case QSystemTrayIcon::MiddleClick: deliver(id, WM_MBUTTONDOWN); break;
-                             default: break;
-                             }
-                         });
         apply(e, data);
-        e.icon->show();
+        MakeIcon(e);
         FitIconWindows();
         entries().insert(data.uID, e);
         WatchArea();
@@ -124,6 +174,7 @@
         if (it == entries().end())
             return false;
         apply(*it, data);
+        PutOnIcon(*it);
         return true;
     }
     case NIM_DELETE: {
